The message benchmark times a new wrapper for every response, but it times copying a request only from a wrapper made once up front. Add a separate figure for making a wrapper from the C request and copying it out each time, so that this cost shows. The existing figures keep their meaning.

The header comment says a response is taken over in two ways, into a reused wrapper and into a new one for every response. The request side has no such pair. BM_ReadRequest_CopyTo constructs its KxReadRequestClass from m.request at the top of the function, as a local that serves the whole run. The time it reports is therefore that of copyTo alone, and the constructor that reads the C request is in no figure. That constructor probably walks the whole node array, so a slowdown there could pass unnoticed.

I add a sibling benchmark, BM_ReadRequest_CopyToFresh, and leave the present one alone. Moving the constructor into the timed part of BM_ReadRequest_CopyTo would change what the CopyTo / Encode ratio means, and that ratio is a stated goal. A sibling lets a reader subtract one figure from the other to estimate the cost of construction. The header comment has to describe the second way too, and it should say that the goal still rests on CopyTo.

The boundary of the timing needs care. The wrapper is allocated with new inside the loop, so that its destruction can happen after PauseTiming, next to ZibKx_ReadRequest_Clear. A local declared in the loop body would be destroyed after ResumeTiming, and its freeing would then count. ZibKx_ReadRequest_Clear leaves out empty for the next copy, and a failed copyTo is reported through SkipWithError.

Take a run of three iterations. BM_ReadRequest_CopyTo makes one wrapper, outside the figure, whereas BM_ReadRequest_CopyToFresh makes three and times each together with its copyTo. With the filter BM_ReadRequest, the program runs Encode and CopyTo today. It will then run Encode, CopyToFresh and CopyTo, each with five repetitions and only the aggregates reported. A useful check is that the new benchmark finishes without an error and that its median is normally not below that of CopyTo.

@@ -11,6 +11,11 @@
 // for every response (TakeFromFresh), as the script library's services do
 // for each call. TakeFromFreshReadEach then also asks the array for every
 // result once, as a script that looks at all of them does.
+//
+// A request is copied out in two ways as well: from one wrapper made before
+// the timing starts (CopyTo), and from a new wrapper made from the C request
+// for every copy (CopyToFresh), whose time includes making the wrapper. The
+// goal rests on CopyTo.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -209,6 +214,26 @@
 }
 BENCHMARK(BM_ReadRequest_Encode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A new wrapper made from the C request for every copy: its constructor is
+// timed together with copyTo, its destruction is not.
+void BM_ReadRequest_CopyToFresh(benchmark::State& state)
+{
+    Messages& m = Shared();
+    ZibKx_ReadRequest out;
+    ZibKx_ReadRequest_Initialize(&out);
+    for (auto _ : state) {
+        const auto* wrapper = new KxReadRequestClass(&m.request);
+        if (!wrapper->copyTo(&out))
+            state.SkipWithError("copyTo failed");
+        benchmark::DoNotOptimize(out.NodesToRead);
+        state.PauseTiming();
+        ZibKx_ReadRequest_Clear(&out);
+        delete wrapper;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadRequest_CopyToFresh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ReadRequest_CopyTo(benchmark::State& state)
 {
     Messages& m = Shared();
